The replay program prints the deepest stack that a target used, but it still exits with 0 however deep that was. A change that makes parsing recurse much further therefore goes unnoticed until the stack overflows. I want an optional `--max-stack KIB` before the target name. When the replayed inputs take more stack than that, the run should exit non-zero and name the input that went deepest, after replaying every file. A limit that the measurement cannot check should be refused. Without the option, only the usage text may differ from today.

The program already measures what I need. Around each call to `target.entry` it reads `target.deepest()`, and it prints a stack figure beside any input that raises it. The last line on stdout then gives the deepest figure and the stack size. After that `main` returns 0 unconditionally, so the figure is only for a person to read. A build step that looks at the exit status learns nothing from it.

That matters because stack depth grows quietly. Suppose a target has a 512 KiB stack and an input that used 60 KiB now uses 400 KiB. Today both runs exit with 0, and the only difference is a number in the text. The first hard signal comes when an input exhausts the stack, and by then the change responsible may be long past. An explicit limit turns the existing measurement into a check.

I want this as an option and not as a fixed fraction of the stack. `Target` carries `stackBytes`, so failing above half of it would be easy, but that would make replays fail that pass today, and the right limit probably differs by target. Adding the limit to enrolment is also out, because `enrol` is declared in a header and called from `FuzzSupport.h` with its present parameters. A command-line option leaves both alone and lets whoever runs the corpus choose the figure.

The option goes before the target name. Everything after the target is taken as a path, and I do not want a file name to be mistaken for an option. If the first argument is `--max-stack`, the target stands at index 3, otherwise at index 1 as now. The argument count check, the target lookup, the start of the path loop and the messages that print `argv[1]` all have to follow that index. I keep the target's name in one string so that the later messages cannot print the option by mistake.

`deepest()` gives the most stack that any input has used so far, not the depth of the last input. I can therefore tell which input raised the maximum, but not how deep a shallower one went. Listing every input over the limit would be unreliable, since a second offender that stays below the first one's depth would be missed. Naming the single deepest input is something the measurement supports: it is the last file for which `after > before` held. I remember that file in the loop and leave the per-input text as it is.

The run should not stop at the first input over the limit. Later files may still trigger a sanitizer report or an abort, and those findings should not be hidden by a stack limit. A later file may also go deeper and be the better one to name. So the comparison comes after the loop and after the summary line, which is still printed when the limit is exceeded. The message goes to stderr and the exit status is 1, which keeps it apart from the 2 used for bad arguments and unreadable input.

The measurement has a floor. When `deepest()` is 0, the summary says "under 24", because no input went below the margin kept for the measuring frames. With a limit of 10 KiB, an input that used 20 KiB would give 0 and pass, so the check would be false. I refuse limits below 24, and the same constant supplies the number in the summary text. At the other end, a limit equal to or above the stack size could not be exceeded by a measured depth, so I refuse that too. This matches the program's existing attitude, which rejects an empty corpus because it would pass without testing anything.

Rounding has to agree between the check and the report. The present lines round bytes up to KiB, so 200000 bytes show as 196. I put that rounding in one small function and compare the rounded figure with the limit. With a 512 KiB stack and a deepest use of 200000 bytes, the run prints 196 KiB of 512 and exits with 0 today. With a limit of 196 it still exits with 0, because the limit itself is allowed. With a limit of 195 it prints the same summary, then names the input with 196 and 195, and exits with 1.

For parsing the number I use `std::from_chars` and require that it consumes the whole argument. That rejects "64k", an empty string, a minus sign and a value too large for `size_t`, without exceptions or locale effects. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which the file already includes. A bad limit gets its own message with the accepted range, since the range depends on the target.

A test should pin down both sides of the boundary: a limit equal to the reported figure passes, and one KiB less fails with status 1 and the right file name. It should check that 23, the stack size itself and "64k" each give status 2, and that files after the offending one are still replayed. A run without the option should keep its summary and exit status. The usage text does change, because it now mentions the option.

@@ -3,7 +3,10 @@
 // What a target finds ends the program as it ends a fuzzer: a sanitizer's
 // report or an abort. Exits non-zero on an unknown target or when there
 // was no input at all, which would pass a corpus that is not there.
+// With --max-stack, more stack than the given KiB is a finding too: every
+// input is still replayed, then the deepest one is named and the exit is 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,21 @@
 std::map<std::string, Target>& targets() {
     static std::map<std::string, Target> enrolled;
     return enrolled;
+}
+
+// Less stack than this is not measured: the margin kept for the measuring frames.
+constexpr size_t unmeasuredKib = 24;
+
+// Rounded up, so that a limit is held against the same figure that is printed.
+size_t toKib(size_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// A whole number and nothing after it.
+bool parseKib(const std::string& text, size_t& kib) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    return error == std::errc() && stop == end;
 }
 
 // The files under a path, in a fixed order: a finding shows the same way each run.
@@ -57,24 +75,37 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || targets().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-DIRECTORY...\ntargets:", argv[0]);
+    // The option stands before the target: all that follows the target is a path.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--max-stack";
+    const int targetAt = limited ? 3 : 1;
+    if (argc < targetAt + 2 || targets().count(argv[targetAt]) == 0) {
+        std::fprintf(stderr, "usage: %s [--max-stack KIB] TARGET FILE-OR-DIRECTORY...\ntargets:", argv[0]);
         for (const auto& [name, entry] : targets()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const Target target = targets()[argv[1]];
+    const std::string targetName = argv[targetAt];
+    const Target target = targets()[targetName];
+    const size_t stackKib = target.stackBytes / 1024;
+    // A limit below the margin or not below the stack's size would pass anything.
+    size_t limitKib = 0;
+    if (limited && (!parseKib(argv[2], limitKib) || limitKib < unmeasuredKib || limitKib >= stackKib)) {
+        std::fprintf(stderr, "%s: --max-stack for %s takes KiB, at least %zu and less than %zu\n", argv[2],
+                     targetName.c_str(), unmeasuredKib, stackKib);
+        return 2;
+    }
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetAt + 1; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "%s: no input to replay\n", argv[1]);
+        std::fprintf(stderr, "%s: no input to replay\n", targetName.c_str());
         return 2;
     }
+    fs::path deepestFile;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,13 +121,21 @@
         target.entry(input.get(), bytes.size());
         // Where an input went deeper than any before it, how deep.
         const size_t after = target.deepest();
-        if (after > before) std::fprintf(stderr, " (stack %zu KiB)", (after + 1023) / 1024);
+        if (after > before) {
+            std::fprintf(stderr, " (stack %zu KiB)", toKib(after));
+            deepestFile = file;
+        }
         std::fprintf(stderr, "\n");
     }
     // Nothing measured: no input went below the margin kept for the measuring frames.
+    const size_t deepestKib = toKib(target.deepest());
     const std::string deepest =
-        target.deepest() == 0 ? std::string("under 24") : std::to_string((target.deepest() + 1023) / 1024);
-    std::printf("%s: %zu inputs replayed, deepest stack %s KiB of %zu\n", argv[1], files.size(), deepest.c_str(),
-                target.stackBytes / 1024);
+        deepestKib == 0 ? "under " + std::to_string(unmeasuredKib) : std::to_string(deepestKib);
+    std::printf("%s: %zu inputs replayed, deepest stack %s KiB of %zu\n", targetName.c_str(), files.size(),
+                deepest.c_str(), stackKib);
+    if (limited && deepestKib > limitKib) {
+        std::fprintf(stderr, "%s: stack %zu KiB, over the limit of %zu\n", deepestFile.c_str(), deepestKib, limitKib);
+        return 1;
+    }
     return 0;
 }
